When `append_json` returns false for an object or array, the target document can still end up with a half-written member under the requested key. The caller is told the value was not written, yet the document holds a shortened version of it. A refused object or array should leave the members of the document as they were. Values that can be written must give the same result as today.

Both `append_json` overloads hand the caller's own `bson_t` straight to `append_value`. For an object or array, `append_value` opens a child inside that document, lets `append_members` fill it, and closes it even when a member failed. Closing is right for keeping the parent well formed, but it also makes the incomplete child a permanent member of the parent. The trailing `&& ok` only turns the return value into false; it takes nothing back.

Take the key "k" and an object whose member "a" is 1 and whose second member has a name holding a NUL byte, with `JsonNumbers::integers`. At present "a" goes into the child, the second member is refused, the child is closed, and the call returns false while the document now contains "k" with just "a" in it. With the new path the same members go into a separate `Bson`, `append_members` reports the failure, and the function returns false before it touches the caller's document. For an object with "a" 1 and "b" 2, both paths return true and leave "k" holding both members.

I considered building every nested container separately inside `append_value`, but that copies the innermost data once per nesting level. It also gains nothing for `convert`, which returns a failure instead of its local `doc` when members cannot be appended. Undoing a closed child is no better, because I know of no simple libbson call that cuts a document back to an earlier length. Building the outermost value once and appending it whole costs one extra copy, and only for objects and arrays that come through `append_json`. The record code in `record_bson.cpp` passes the result of `append_json` on to its own caller, so a false return should mean that nothing was appended.

Scalars keep going directly to `append_value`, since they have no members that could be left half done. The new function has to check the outer key for a NUL byte itself, because objects and arrays no longer pass through `append_value` at the outermost level, and I do it before building anything. The array or document choice must also be kept, so that an array is still stored with the BSON array type. If the finished value does not fit in the target, the single `bson_append_array` or `bson_append_document` call should refuse it as a unit; libbson probably checks the size before it writes, and that is worth confirming.

A test should start from a document that already has one member, call `append_json` with a nested object holding a bad key, and expect false plus an unchanged document. The same check belongs on an array with a bad object after a good item, and on the `OrderedValue` overload. A successful object and a successful array should also be compared with what `to_bson` gives for the same value wrapped under that key, which guards the types and the member order.

@@ -139,7 +139,8 @@
                 return false;
             }
             // The child is closed even when a member failed, so the parent stays well formed; the
-            // member result still decides the return value.
+            // member result still decides the return value. The members written before the failure
+            // stay in the parent, so a caller that keeps the parent goes through append_whole.
             const bool ok = append_members(&child, v, numbers);
             return (is_array ? bson_append_array_end(doc, &child) : bson_append_document_end(doc, &child)) && ok;
         }
@@ -186,6 +187,21 @@
     return ok;
 }
 
+// Appends the value completely or not at all. An object or array is built in a document of its own
+// first, so a member that is refused halfway leaves nothing of it in doc.
+template <class J>
+bool append_whole(bson_t* doc, std::string_view key, const J& value, JsonNumbers numbers) {
+    // Any other value has no members that could be left half written.
+    if (!value.is_structured()) return append_value(doc, key, value, numbers);
+    // The same refusal as in append_value, which the outermost key does not pass here.
+    if (key.find('\0') != std::string_view::npos) return false;
+    Bson built;
+    if (!append_members(built.get(), value, numbers)) return false;
+    const char* k = key.data();
+    const int n = key_length(key);
+    return value.is_array() ? bson_append_array(doc, k, n, built.get()) : bson_append_document(doc, k, n, built.get());
+}
+
 template <class J>
 Result<Bson> convert(const J& value, JsonNumbers numbers) {
     if (!value.is_object() && !value.is_array()) return fail("a document must be a JSON object or array");
@@ -227,13 +243,14 @@
     return convert(*value, numbers);
 }
 
-// Reports only success or failure, as a bool, with no error text.
+// Reports only success or failure, as a bool, with no error text. On failure doc keeps the members
+// it had before the call, without a partial value under key.
 bool append_json(bson_t* doc, std::string_view key, const json::Value& value, JsonNumbers numbers) {
-    return append_value(doc, key, value, numbers);
+    return append_whole(doc, key, value, numbers);
 }
 
 bool append_json(bson_t* doc, std::string_view key, const json::OrderedValue& value, JsonNumbers numbers) {
-    return append_value(doc, key, value, numbers);
+    return append_whole(doc, key, value, numbers);
 }
 
 }  // namespace talora::db
